The accessible texts are probably rebuilt after each launch, so their length, and the work of building them, must not grow as launches accumulate. The tests would not notice if it did. After a second launch they read only the first ten characters of the announcement, and after later launches only the count of earlier launches in the trajectory description. Please make the tests fail when repeated launches of an unchanged design alter or lengthen the announced figures, the event table or the phases told for the trajectory graph. Keep every present check, and add no further launches.

The cost that matters for these texts is the cost per launch. A front end probably asks for the announcement, the event table and the graph descriptions again whenever a launch finishes, and a screen reader then has to go through whatever it receives. That cost stays flat only if the texts cover the latest flight and nothing older. If events were collected across launches instead of being replaced, the work would rise with every launch in a session.

The present checks would let that through. After the second launch, the announcement test takes `substr(0, 10)` and compares it with "Launch 2: ", so whatever follows the prefix is ignored. In the graphs test, the second launch is followed only by a search for " 1 earlier launch shown.", and the ten launches after it only by a search for " 9 earlier launches shown." and, once the latest-only option is set, one for "No earlier launches shown.". A search for a fragment succeeds just as well in a text that has become many times longer, and the event table is not read again after any of those launches.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing content is deterministic and catches the same fault, because a text that grows with the launch count differs from the text of the first launch. The design is not touched between launches and a flight starts from a reset state, so launch 12 should produce exactly the events of launch 1. That makes the first launch's own output the right reference, and I need no new figures for heights or speeds.

For the table I want to compare every cell, not just the number of rows. `FlightEventRow` is a plain struct without an equality operator, and it belongs to a header I have no reason to change, so a small helper, `eventTable`, writes the rows out as one string with a line per event. A mismatch then prints as readable text. The graphs test keeps that string from the first launch as `firstEvents`.

The trajectory description cannot be compared whole, because the launch number and the count of earlier launches are supposed to change. A second helper, `phasesTold`, cuts out the part from the first "Water expelled at " to the last "Landing at ". Searching backwards for the landing matters: if the phases were told twice, the cut would span both tellings and differ from the reference, whereas stopping at the first landing would hide the repetition. The helper returns an empty string when either phrase is missing, so the test first asserts that the first launch's part is not empty; otherwise two empty strings could agree and prove nothing.

Suppose the table kept old events and held two copies of them after the second launch. Under the present lines the test still passes, since " 1 earlier launch shown." is found regardless. Under the new lines `eventTable(window)` is twice as long as `firstEvents`, and the comparison fails at launch 2. Likewise, an announcement reading "Launch 2: " followed by wrong figures passes today, while the full sentence with 4.30 seconds, 22.60 metres and 51.61 metres rejects it. The full sentence still contains the old prefix, so that check becomes stricter and nothing is lost.

The test should not become noticeably slower itself, so I reuse the launches it already makes instead of writing a separate test that flies another dozen. The table is compared inside the loop with a fatal assertion that names the launch, running from 3 to 12, so the first bad launch stops the test. After the loop, one description serves both the phase comparison and the search for nine earlier launches, and the caption has to read "Events of launch 12".

The latest-only option deserves one more look. Ticking it probably plots the current launch again without counting it, which is another chance for events to be recorded twice. Comparing the table once more after the option is set covers that. The velocity description I leave with its present check, because I would have to confirm its exact wording before comparing parts of it.

@@ -6,6 +6,25 @@
 namespace {
 
 using AccessibleText = WindowTest;
+
+// Every cell of the latest flight's event rows, one line per event, so that whole tables can be
+// compared and a table that grows from launch to launch shows up as a difference.
+std::string eventTable(const ui::Zorbal& window) {
+    std::string table;
+    for (const ui::FlightEventRow& row : ui::flightEventRows(window))
+        table += row.event + '|' + row.time + '|' + row.height + '|' + row.range + '|' + row.speed + '\n';
+    return table;
+}
+
+// The part of a trajectory description from the first "Water expelled at " to the last
+// "Landing at ": phases told more than once make it longer. Empty when either is missing.
+std::string phasesTold(const std::string& description) {
+    const std::size_t from = description.find("Water expelled at ");
+    const std::size_t to = description.rfind("Landing at ");
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "";
+    return description.substr(from, to - from);
+}
 
 // Index 0 describes the trajectory graph and index 1 the velocity graph. Before any launch both
 // say nothing was launched, and there is no announcement and there are no event rows.
@@ -24,7 +43,8 @@
     EXPECT_EQ(ui::launchAnnouncement(window),
               "Launch 1: Flight Duration 4.30 seconds, Maximum Height 22.60 metres, Range 51.61 metres.");
     ASSERT_TRUE(launch());
-    EXPECT_EQ(ui::launchAnnouncement(window).substr(0, 10), "Launch 2: ");
+    EXPECT_EQ(ui::launchAnnouncement(window),
+              "Launch 2: Flight Duration 4.30 seconds, Maximum Height 22.60 metres, Range 51.61 metres.");
 }
 
 TEST_F(AccessibleText, TheGraphsTellTheirLaunchPhasesAndEarlierLaunches) {
@@ -43,6 +63,8 @@
         EXPECT_LE(std::stod(rows[i - 1].time), std::stod(rows[i].time)) << rows[i].event;
     EXPECT_EQ(ui::flightEventHeadings().size(), 5U);
     EXPECT_EQ(ui::flightEventsCaption(window), "Events of launch 1");
+    // The table that every later launch of the same design must show again.
+    const std::string firstEvents = eventTable(window);
 
     // rfind starting at position 0 only matches at the start, so this is a prefix check.
     const std::string trajectory = ui::graphDescription(window, 0);
@@ -59,14 +81,25 @@
 
     ASSERT_TRUE(launch());
     EXPECT_NE(ui::graphDescription(window, 0).find(" 1 earlier launch shown."), std::string::npos);
+    // The texts cover the latest flight alone, so they do not grow with the number of launches.
+    const std::string firstPhases = phasesTold(trajectory);
+    ASSERT_NE(firstPhases, "") << trajectory;
+    EXPECT_EQ(eventTable(window), firstEvents);
+    EXPECT_EQ(phasesTold(ui::graphDescription(window, 0)), firstPhases);
     // There are twelve launches in all, yet the description counts only nine earlier ones as
     // shown.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(launch());
-    EXPECT_NE(ui::graphDescription(window, 0).find(" 9 earlier launches shown."), std::string::npos);
+        ASSERT_EQ(eventTable(window), firstEvents) << "launch " << i + 3;
+    }
+    const std::string twelfth = ui::graphDescription(window, 0);
+    EXPECT_NE(twelfth.find(" 9 earlier launches shown."), std::string::npos) << twelfth;
+    EXPECT_EQ(phasesTold(twelfth), firstPhases) << twelfth;
+    EXPECT_EQ(ui::flightEventsCaption(window), "Events of launch 12");
     // The latest-only option changes the description at once, without a new launch.
     window.chkOptions[ui::OptionLatestOnly].setValue(1);
     EXPECT_NE(ui::graphDescription(window, 0).find("No earlier launches shown."), std::string::npos);
+    EXPECT_EQ(eventTable(window), firstEvents);
 }
 
 } // namespace
